A row of upstream turbines has to be written into the `wakes` sub-block one `source_pos` line at a time, with the coordinates of every turbine worked out by hand. That is tedious and easy to get wrong for a wind farm with even spacing. Please add a `source_row n x y z dx dy dz` command that places n sources, the first at x y z and each next one dx dy dz further on. It should mix freely with `source_pos`. A row before `nsource`, with no sources, with several sources at zero spacing, or with more sources than `nsource` leaves room for should be refused with an error. Existing inputs must read as they do now.

At present the reader has one way to give a wake source its place: a `source_pos` line with three numbers. Each line raises `source_lines` by one, compares the result with `wake.nsource()` and writes the three values into the entry of `wake.WS` at `source_lines - 1`. One line therefore always means one source, and nothing in that branch can express a regular spacing.

Upstream turbines often stand in a straight row with a constant distance between them. For eight of them the user has to compute eight coordinate triples and type eight lines, and a slip in one triple is still a perfectly valid position. The reader has no means to notice it, because it sees unrelated positions. If the spacing is given once, that class of mistake goes away, and changing the spacing becomes a change to one line.

I add a separate command, `source_row`, and do not give `source_pos` optional extra numbers. `source_pos` asks for three numbers, so any further words on such a line have no effect on the position today, and giving them a meaning could change how an existing input is read. A new keyword has no such history. It takes the count first, then the first position, then the step, so that the start of the row is a turbine the user can point at.

I also considered giving the row by its two end points. That needs a division by n - 1, which has no meaning for a row of one, and it hides the spacing, which is usually the number that a layout is described by. A first position plus a step has neither problem. A row that runs across the wind, along it or at an angle is covered by the same three step components.

The placing itself moves into a helper, `place_row`, which both commands use. It receives the number of sources that already have a position, the count, the first position and the step. A `source_pos` line becomes a row of one with a zero step, so the position written is the one read. Sharing the code means there is one place that compares with `nsource`, and the two commands can be mixed because they advance the same counter.

The bound needs care, because a row can ask for more than one place at a time. The helper compares `count` with `wake.nsource() - placed` before it writes anything, so a row that is too long is refused whole and no index can go past the list. The subtraction is also the safe form: `round_int` clamps a wild number to the int range, so adding such a count to `placed` could overflow, whereas `placed` never exceeds `nsource` and the difference stays at zero or above. The message for too many positions keeps its text.

Take `nsource` 3 and the line `source_row 3 0 -500 -90 0 -500 0`. Today `source_row` is not a position command, so `source_lines` stays 0 and the closing condition selects "*** ERROR *** Not all needed Wake commands present - error", even when `op_data` is there. With the new branch the count is 3, the first position is (0, -500, -90) and the step is (0, -500, 0). The three sources get (0, -500, -90), (0, -1000, -90) and (0, -1500, -90), and with `op_data` present the closing line reports success.

Now take `nsource` 4 with one `source_pos` line followed by a row of 4. The counter is 1 when the row arrives, so there is room for 3 and the row is refused with "more source positions than nsource". The first source keeps its position and none of the row is stored. A row of 3 in the same input fits exactly and fills sources 2 to 4.

Two more inputs deserve their own refusal. A count that rounds to zero or below places nothing, so the line is surely a mistake, and a message is better than silence. A row of several sources with a step of zero in all three components would stack them at one point, and with `multiple_deficit_method` 2 their deficits would be summed there. A row of one with a zero step is harmless and stays allowed. The count is rounded with `round_int`, which the program already uses for whole numbers given as reals.

All refusals end in `give_up`, as the refusal of a surplus `source_pos` does today. The rest of the sub-block is then passed over to its `end`, and what was stored earlier stays in `wake`. The comment above `WINDTURB_WAKE_INPUT` speaks only of lines whose numbers cannot be read, so I widen it to mention refused positions and rows. A row also needs `nsource` first, since the list has no entries to fill before the count is known, and it says so in its own message.

Two small things follow from the new command. The shared array `v` holds three numbers and a row has seven, so it has to grow to seven. The name `source_lines` also stops being true, because one line can now place several sources, so it becomes `sources_placed`, including in the closing condition. That condition still asks for at least one placed source and not for all of them, and I leave its meaning alone. The function's signature does not change, so the call in `wind_input.cpp` and the one in `wake_test.cpp` compile as before.

A test should read a row of three and check all nine coordinates. It should then mix one `source_pos` with a row and check both the order and the exact fit at `nsource`. The refusals need a case each: a row before `nsource`, a count of zero, a zero step with two sources, and a row one longer than the room left. The last case should also assert that the earlier position survives and that the unfilled entries keep their default of zero. A row of one with a zero step should be accepted and give the same position as the matching `source_pos`.

@@ -1,4 +1,11 @@
 // The `wakes` sub-block of the wind block.
+//
+// The upstream turbines (the wake sources) are counted and placed by
+//     nsource n;                      the number of sources, before any position
+//     source_pos x y z;               one source, its rotor centre in global coordinates [m]
+//     source_row n x y z dx dy dz;    n sources on a straight line, the first at x y z and each
+//                                     next one dx dy dz further on [m]
+// source_pos and source_row can be mixed; the sources are numbered in the order they are placed.
 #include <algorithm>
 #include <string>
 
@@ -17,18 +24,38 @@
 // so that they are never read as commands of the wind block.
 void give_up(core::masterfile_type*& mf) { core::skip_block(mf, "wakes"); }
 
+// Gives the next `count` sources after the `placed` ones their positions: the first at `first`,
+// each next one `step` further on. `placed` is raised by `count`. False, after the message and
+// with nothing placed, when the list has no room for the whole row.
+bool place_row(wake_type& wake, int& placed, int count, const double* first, const double* step) {
+    // Compared with the room left, so that a wild count cannot overflow a sum.
+    if (count > wake.nsource() - placed) {
+        core::message("*** ERROR ***  in wake input - more source positions than nsource");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        auto& pos = wake.WS[static_cast<std::size_t>(placed)].source_pos;
+        for (int k = 0; k < 3; ++k) {
+            pos[static_cast<std::size_t>(k)] = static_cast<float>(first[k] + i * step[k]);
+        }
+        ++placed;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads one command per line until `end` and stores the values in `wake`; WINDTURB_WAKE_INIT later
-// turns them into tables and tracks. A count, position or parameter line whose numbers cannot be
-// read gives up the whole block, and what was stored before it stays in `wake`.
+// turns them into tables and tracks. A count, position, row or parameter line whose numbers cannot
+// be read gives up the whole block, and so does a position or row that is refused; what was stored
+// before it stays in `wake`.
 void WINDTURB_WAKE_INPUT(wake_type& wake, core::masterfile_type*& mf) {
     std::string line;
     core::words_type w;
     int reset = 0;
     bool nsource_given = false;
-    int source_lines = 0;
-    double v[3] = {};
+    int sources_placed = 0;  // sources that have their position, by source_pos or source_row
+    double v[7] = {};        // source_row has the most numbers
 
     // Reads `count` numbers from word 2 onward into the shared `v`, so each branch must copy its
     // values out before the next line is read.
@@ -61,14 +88,29 @@
                 return give_up(mf);
             }
             if (!numbers(3)) return give_up(mf);
-            // Positions fill the sources in line order. With nsource 2 the third source_pos raises
-            // the counter to 3 and is refused before it can index past the list.
-            if (++source_lines > wake.nsource()) {
-                core::message("*** ERROR ***  in wake input - more source positions than nsource");
+            // Positions fill the sources in line order. With nsource 2 the third source_pos finds
+            // no room left and is refused before it can index past the list.
+            const double no_step[3] = {};
+            if (!place_row(wake, sources_placed, 1, v, no_step)) return give_up(mf);
+        } else if (key == "source_row") {
+            if (!nsource_given) {
+                core::message("*** ERROR ***  in wake input - nsource not specified before source_row");
                 return give_up(mf);
             }
-            auto& pos = wake.WS[static_cast<std::size_t>(source_lines - 1)].source_pos;
-            for (int k = 0; k < 3; ++k) pos[static_cast<std::size_t>(k)] = static_cast<float>(v[k]);
+            if (!numbers(7)) return give_up(mf);
+            const int count = core::round_int(v[0]);
+            const double* first = v + 1;
+            const double* step = v + 4;
+            if (count < 1) {
+                core::message("*** ERROR ***  in wake input - source_row needs at least one source");
+                return give_up(mf);
+            }
+            // Without a step the whole row would stand at one point.
+            if (count > 1 && step[0] == 0.0 && step[1] == 0.0 && step[2] == 0.0) {
+                core::message("*** ERROR ***  in wake input - source_row of several sources has zero spacing");
+                return give_up(mf);
+            }
+            if (!place_row(wake, sources_placed, count, first, step)) return give_up(mf);
         } else if (key == "tint_meander") {
             if (!numbers(1)) return give_up(mf);
             // Left unset, WINDTURB_WAKE_INIT takes the wind's own turbulence intensity.
@@ -124,7 +166,7 @@
     }
     // This only reports: a missing op_data does not stop the run here, but WINDTURB_WAKE_INIT
     // refuses it once there are sources. A block given up earlier never gets this far.
-    core::message(nsource_given && source_lines > 0 && wake.OP_DATA
+    core::message(nsource_given && sources_placed > 0 && wake.OP_DATA
                       ? "Wake commands read with succes"
                       : "*** ERROR *** Not all needed Wake commands present - error");
 }
